In Read Aloud, pressing Play with a role muted can leave only silent gaps and pauses. The system voices then stay idle, and the writer is told nothing. Show an alert that names the muted role and suggests what to choose instead.

playReadAloud filters the units through RehearsalFilter::apply when a role is muted, then hands the result to startReadAloud whatever it contains. A muted role's lines become rehearsal gaps, so a scope where nobody else speaks and the action is dropped can come back holding gaps and pauses but no spoken unit. TTSPlayer::speak leaves the player idle for units without a spoken line, so the sheet closes and nothing follows. The neural player would probably have nothing audible to offer either.

I test for this in playReadAloud, right after the filter, because both the muted role and request.dropAction are known there. Widening a check inside startReadAloud could catch the same units, but it could not name the role or tell whether keeping the action lines is worth suggesting. The wording goes into a small helper, nothingLeftToReadText, beside the other file-local helpers. It advises keeping the action lines only when they were dropped.

The check requires units to be non-empty. An empty result still goes to startReadAloud as it does today, and that function probably has its own alert for it. A request with no muted role, or an empty one, skips the check. Starting a new reading replaces the current one, so I call stopReadAloud before the alert. Otherwise, an earlier reading would keep playing behind a message saying there is nothing to read.

Take a scope where ANNA has the only dialogue, with ANNA muted and dropAction true. At present the gaps go to startReadAloud and no alert explains the silence. With the change, the alert is titled "Nothing to Read" and begins "With ANNA muted, no lines are left to read aloud here.", followed by the advice that includes keeping the action lines. If BEN also speaks in that scope, his line is still a spoken unit and the reading starts as before. A test should pin down both cases, and also that a reading already in progress ends when the alert appears.

@@ -57,6 +57,15 @@
     return std::any_of(units.begin(), units.end(), [&](const SpeechUnit &unit) {
         return unit.isSpeech() && (!neural || router.voice(unit).provider == system);
     });
+}
+
+/// What the alert says when muting `role` leaves a reading with gaps and pauses alone.
+QString nothingLeftToReadText(const QString &role, bool actionDropped)
+{
+    const QString advice =
+        actionDropped ? QStringLiteral("Keep the action lines, mute someone else, or choose other scenes in Read Aloud.")
+                      : QStringLiteral("Mute someone else, or choose other scenes in Read Aloud.");
+    return QStringLiteral("With ") + role + QStringLiteral(" muted, no lines are left to read aloud here. ") + advice;
 }
 
 /// The export's outcome as the alert shows it; none for a cancel.
@@ -417,8 +426,17 @@
 void ReadAloudController::playReadAloud(const ReadAloudRequest &request)
 {
     auto [units, characters] = speechUnits(request.selection);
-    if (request.mutedRole && !request.mutedRole->isEmpty())
+    if (request.mutedRole && !request.mutedRole->isEmpty()) {
         units = RehearsalFilter::apply(units, *request.mutedRole, !request.dropAction);
+        // Gaps and pauses alone cannot be heard: the writer is told why nothing is read.
+        if (!units.empty()
+            && std::none_of(units.begin(), units.end(), [](const SpeechUnit &unit) { return unit.isSpeech(); })) {
+            stopReadAloud();
+            window()->prompts().showError(QStringLiteral("Nothing to Read"),
+                                          nothingLeftToReadText(*request.mutedRole, request.dropAction));
+            return;
+        }
+    }
     startReadAloud(units, characters);
 }
 
